A sound description with several mistakes is refused with a message about only the first of them. Whoever writes the content corrects that field, tries again, and only then learns of the next one. Validating a description should report every fault it has in a single message, in the order the fields are checked today, with "; " between one fault and the next. A description with one fault should keep exactly the text it gives now, a message should still open with a field's name, and a sound description that is valid today should stay valid.

Validate returns as soon as one check fails. An unknown wave returns an Error before sweep is looked at, an unknown sweep returns before any numeric field is compared, and the loop over the rows returns the first failing result from CheckRange. The comment above the rows says as much: row order settles which fault is named. Someone who got three fields wrong therefore needs three attempts to learn about all of them.

Nothing in the checks requires that early exit. Each one reads its own field and compares it with fixed limits, so a bad wave does not make the verdict on minInterval any less meaningful. Running them all cannot produce a follow-on fault that disappears once an earlier one is mended. That makes collecting safe here, unlike in a parser, where one error often causes false ones after it.

Result<void> carries one Error, and Error holds a single message string. I could return a list of faults instead, but that would change the type that callers such as Synthesize already rely on, and Synthesize only asks whether the result is good. Joining the faults into the one message keeps the signature and still gives the author everything. I build the text in a local string called faults, and a small helper, AddFault, puts the separator in when something is already there. An empty string then means the description is fine, which is reliable because each fault starts with a field's name and so is never empty itself.

The separator needs some care. The wave text contains commas and a parenthesised list, and a range fault has a comma before "got", so a comma between faults would be hard to read. A line break would separate them clearly, but the opening comment expects callers to put the file and sound in front of the message, and that works best when it stays on one line. None of the existing texts contains a semicolon, so "; " is unambiguous. The first fault still comes first, so the message continues to open with a field's name.

CheckRange could go on returning a Result<void> that the loop unwraps and copies from. I prefer to pass it the faults string and let it append. The enum tests and the range checks then report in the same way, and no Result is created only to be taken apart a line later. The comparison itself stays as it is, including the property that NaN fails both halves and is therefore reported.

Take a description with wave cast from 9 and minInterval set to 12, everything else at its default. Today the message is "wave: unknown wave 9 (sine, square, triangle, saw or noise)" and minInterval goes unmentioned. With the new lines the same text is followed by "; minInterval: must be between 0 and 10 s, got 12". If only minInterval is 12, both versions give "minInterval: must be between 0 and 10 s, got 12", because AddFault adds no separator to an empty string.

A description that is wrong in many fields now yields a long line. I accept that, since cutting it short would bring back the repeated attempts this is meant to end. A valid description appends nothing and still gets Success, so the default SoundDesc passes as before. Two comments have to change along with the behaviour: the opening one, which says the function stops at the first fault, and the one that explains what row order decides.

A test should pin down the joined message for a bad enum together with a bad number, and for two bad numeric fields, such as arpeggioSemitones at 30 and minInterval at 12, where the order must follow the rows. It should also compare a single-fault message in full, so that a stray separator at either end would be caught. An existing check that feeds in several faults and compares the whole message would need the longer text. The duration check probably breaks only one field, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a sound description can be synthesised, stopping at the first fault. The two
- * enums are tested first, then each numeric field against its row of limits. Every message opens
- * with the field's name, so a caller can put the file and sound in front of it.
+ * Decides whether a sound description can be synthesised, and reports every fault that it has. The
+ * two enums are tested first, then each numeric field against its row of limits. Each fault opens
+ * with its field's name, and "; " parts it from the next. The message is a single line that starts
+ * with a field's name, so a caller can put the file and sound in front of it.
  */
 #include "platform/audio/SoundDesc.h"
 
@@ -20,35 +21,47 @@
     return text;
 }
 
+// The fault texts hold commas and brackets of their own but no semicolon, so "; " shows clearly
+// where one ends and the next begins.
+void AddFault(std::string &faults, const std::string &fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
 // NaN fails both comparisons, so it is caught by the range check and reported by name.
-Result<void> CheckRange(const char *field, double value, double low, double high, const char *unit) {
+void CheckRange(std::string &faults, const char *field, double value, double low, double high, const char *unit) {
     if (value >= low && value <= high)
-        return Success();
+        return;
     std::string message = std::string(field) + ": must be between " + Number(low) + " and " + Number(high);
     if (unit[0] != '\0')
         message += std::string(" ") + unit;
     message += ", got " + Number(value);
-    return Error{message};
+    AddFault(faults, message);
 }
 
 } // namespace
 
 Result<void> Validate(const SoundDesc &desc) {
+    // No check depends on another, so all of them run even after a fault, and the author of the
+    // sound can mend everything at once. Still empty at the end means that the sound is valid.
+    std::string faults;
+
     // Compared as integers because a cast can put an undeclared number in the enum. The test
     // relies on Sine being the first value and Noise the last.
     const int wave = static_cast<int>(desc.wave);
     if (wave < static_cast<int>(Wave::Sine) || wave > static_cast<int>(Wave::Noise))
-        return Error{"wave: unknown wave " + std::to_string(wave) + " (sine, square, triangle, saw or noise)"};
+        AddFault(faults, "wave: unknown wave " + std::to_string(wave) + " (sine, square, triangle, saw or noise)");
     if (desc.sweep != Sweep::Exponential && desc.sweep != Sweep::Linear)
-        return Error{"sweep: unknown sweep " + std::to_string(static_cast<int>(desc.sweep)) +
-                     " (exponential or linear)"};
+        AddFault(faults, "sweep: unknown sweep " + std::to_string(static_cast<int>(desc.sweep)) +
+                             " (exponential or linear)");
 
     struct Check {
         const char *field;
         double value, low, high;
         const char *unit;
     };
-    // Row order settles which fault is named when several fields are wrong. The lower limit on
+    // When several fields are wrong, their faults are listed in row order. The lower limit on
     // startFrequency keeps the exponential sweep from dividing by zero, and the 10 s cap on
     // duration holds a clip to 3,840,000 samples at 384000 per second, the highest rate Synthesize
     // accepts.
@@ -69,9 +82,11 @@
         {"minInterval", desc.minInterval, 0, 10, "s"},
     };
     for (const Check &check : checks)
-        if (auto result = CheckRange(check.field, check.value, check.low, check.high, check.unit); !result)
-            return result;
-    return Success();
+        CheckRange(faults, check.field, check.value, check.low, check.high, check.unit);
+
+    if (faults.empty())
+        return Success();
+    return Error{faults};
 }
 
 } // namespace platform
